The window test for the "Clear" buttons presses side B's button only while the configuration key is off, so a button that cleared the wrong side would go unnoticed. It also trusts the count fields and never looks at the pump's memory. Please cover a successful clear of side B and a refused clear of side A, and check the stored counts of the sides too.

The present case clears side A successfully: the alert is "Ok", side A's field reads "0" and side B's reads "4". It then calls sim->set_config_key(0, false) and presses clear_buttons[1], expecting "Operation failed" and a field that still reads "4". So side B's button is only ever pressed when the pump refuses the command. A refused clear changes no count, so this part cannot tell which side the button addressed.

Suppose clear_buttons[1] sent the clear for side A by mistake. Under the present lines the simulator refuses the request because the key is off, the alert says "Operation failed", side B's field stays "4", and the test passes. With the new case the key is still on when the button is pressed. The counts start at 9 for side A and 4 for side B, so the same mistake would leave side B at 4 where 0 is expected, and would turn side A's 9 into 0. The two starting values differ on purpose, so that swapped fields are caught as well.

The other gap is that all the count checks go through text_of on the fields. A window that wrote "0" into a field without the pump clearing anything would satisfy them. sim_byte already reads the simulator's memory, so I build a small fixture helper on it that combines the two bytes at offset 12 of a side block, low byte first. wrong_clear_count is a 16-bit field of SideRecord, so reading only the low byte would accept a stored 256 as 0. For the bytes 4 and 0 the helper gives 4. I use it in the existing case after the successful clear and after the refused one, as well as in the new case.

I prefer a separate test to more steps at the end of the existing one. By then side A's count is already 0, so a clear that wrongly hit side A would leave no mark, and the key would have to be switched back on first. A fresh pump starts with both counts set and the key on. I also considered one loop over both sides, but a failure would then be harder to read, and the existing case would have to be rewritten for little gain.

The new test first pins both fields at "9" and "4", so a later "0" is known to be a change. After side B's clear it expects "Ok", 9 and 0 in the fields, and the same numbers in memory. It then turns the key off and presses side A's button, which must give "Operation failed" and leave 9 in both places. This relies on the simulator keeping the counters in the side blocks that the window reads, which is probably so, since the starting counts are put there. The existing expectations stay as they are, and no program code has to change.

@@ -70,6 +70,12 @@
     // Reads one byte of simulator memory, addressed like the MemPatch entries: area, then address,
     // as in {2, 0x24, {0x01}}.
     uint8_t sim_byte(int area, uint32_t address) const { return sim->read_memory(0, area, address, 1)[0]; }
+    // The wrong clear count of a side (0 = A, 1 = B) as the pump itself holds it: two bytes, low
+    // byte first, at offset 12 of the side block.
+    int stored_wrong_clear_count(int side) const {
+        const uint32_t at = side_block(side).address + 12;
+        return sim_byte(0, at) + 256 * sim_byte(0, at + 1);
+    }
     std::vector<std::string> traced(const char* what) const {
         std::vector<std::string> out;
         for (const std::string& line : sim->trace())
@@ -106,6 +112,8 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"Ok"});
     EXPECT_EQ(text_of(form->wrong_clear_count_fields[0]), "0");
     EXPECT_EQ(text_of(form->wrong_clear_count_fields[1]), "4");
+    EXPECT_EQ(stored_wrong_clear_count(0), 0);
+    EXPECT_EQ(stored_wrong_clear_count(1), 4);
 
     // After set_config_key(0, false) the clear of side B fails: the alert reads "Operation failed"
     // and its count keeps 4.
@@ -114,6 +122,31 @@
     press(form->clear_buttons[1]);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Operation failed"});
     EXPECT_EQ(text_of(form->wrong_clear_count_fields[1]), "4");
+    EXPECT_EQ(stored_wrong_clear_count(1), 4);
+}
+
+// The mirror of the case above: here the clear of side B succeeds while side A still has a count
+// to lose, so a "Clear" button that reached the wrong side is seen.
+TEST_F(Service, ClearOfSideBLeavesTheCounterOfSideA) {
+    start_pump({{0, side_block(0).address + 12, {9, 0}}, {0, side_block(1).address + 12, {4, 0}}});
+    select_tab(form->side_nozzle_tab);
+    EXPECT_EQ(text_of(form->wrong_clear_count_fields[0]), "9");
+    EXPECT_EQ(text_of(form->wrong_clear_count_fields[1]), "4");
+    begin();
+    press(form->clear_buttons[1]);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Ok"});
+    EXPECT_EQ(text_of(form->wrong_clear_count_fields[0]), "9");
+    EXPECT_EQ(text_of(form->wrong_clear_count_fields[1]), "0");
+    EXPECT_EQ(stored_wrong_clear_count(0), 9);
+    EXPECT_EQ(stored_wrong_clear_count(1), 0);
+
+    // With the configuration key off the clear of side A fails and its count keeps 9.
+    sim->set_config_key(0, false);
+    begin();
+    press(form->clear_buttons[0]);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Operation failed"});
+    EXPECT_EQ(text_of(form->wrong_clear_count_fields[0]), "9");
+    EXPECT_EQ(stored_wrong_clear_count(0), 9);
 }
 
 TEST_F(Service, SipDiagShowsTheEntriesUpToTheFirstZeroByte) {
